The recent files menu shows a bare file name for each entry, so two files called cell.vts in different folders look the same. Picking a file that no longer exists first raises the save prompt, then fails, and the dead entry stays. There is also no way to empty the list.

Same-named entries should show enough of their folders to tell them apart, and the full path should appear as a tooltip. A missing file should be reported before any save prompt and leave the list if its folder still exists. Add a clear item, and let a plain Save put its file first.

The recent files list is kept in the settings under `kRecentKey`, and `FillRecentMenu` turns it into menu items. Each item's text is a number and `QFileInfo(path).fileName()`, nothing more. That is enough while every name is different. Parameter files, however, are easily copied from folder to folder under one name, and then the menu no longer says which file is which.

Take a list that holds /data/day1/cell.vts and /data/day2/cell.vts. Under the present lines the texts are "&1 cell.vts" and "&2 cell.vts", so the user has to guess. The path is given to `setToolTip`, but a `QMenu` does not display the tooltips of its actions unless `toolTipsVisible` is switched on, and the default is off. `FillRecentMenu` does not switch it on. Whether the code that builds the menu does still has to be checked, but setting it here as well does no harm.

I could put the full path into every item. That would settle the ambiguity, but it would make the menu very wide and would change the text of the many entries that are already clear. I prefer to leave a unique name as it is and add folders only where two entries share a name. With the list above the items become "&1 cell.vts (day1)" and "&2 cell.vts (day2)".

One folder is not always enough. For /day1/ctrl/cell.vts and /day2/ctrl/cell.vts the last folder is "ctrl" in both cases. So `TellingFolders` starts with one trailing folder and takes one more at a time until no namesake has the same ending. Here it stops at two and gives "day1/ctrl" and "day2/ctrl". If no shorter ending works, it falls back to the whole folder, which always differs between two distinct absolute paths with the same file name.

A file directly in the root needs care. The folder of /cell.vts is "/", and its last section is an empty string, which would leave the bare name with no folder to tell it apart. The loop therefore accepts only a non-empty ending, and the root file shows "/" instead. Ampersands must also be doubled in the folder part, or a folder named "a&b" would create a stray mnemonic. I do the doubling once, on the name and the folders together, before the number is put in front.

The second problem is in `OpenRecent`. It asks about unsaved changes first and calls `OpenPath` afterwards. If the file is gone, the user has answered a question about changes that nothing was going to replace, and a Yes has even written the current file. `OpenPath` then fails, and nothing in `OpenRecent` takes the entry off the list, so the same thing happens at the next attempt.

I check for existence before the save prompt. When the file is missing I call `ReadParameters` on a scratch copy of the parameters, with the heading "Could not read file %1!". That function already produces a box with the path and the reason, so I do not need a second wording for the same failure. Its result is checked: should the file appear between the existence test and the read, the function carries on with the ordinary save prompt and open.

Whether the entry should then go is less obvious. A file deleted from a folder that is still there is almost certainly gone for good. A file whose folder is also missing may sit on an unplugged drive or an unmounted share, and dropping it would lose an entry the user wants back tomorrow. So I forget the entry only when `file.dir().exists()` holds, and a short status bar message says that it happened. In the other case the box appears and the list stays as it was.

I considered checking every entry while the menu is filled and disabling the missing ones. That would touch up to eight paths each time, and a slow network path could hold up the menu. It would also leave the user with a grey item and no explanation. Checking only the chosen file avoids both. A file that exists but cannot be parsed is not affected: it passes the existence check, goes through the save prompt as today, and keeps its entry, since the user may well repair it.

Entries whose folders are gone for good still need a way out, and so does a list that someone simply does not want to keep. A clear item below a separator handles both. It removes the settings key and leaves the files alone, which its tooltip states. It appears only when there is something to clear; an empty list still shows just the disabled "(no recent files)". I leave it enabled during a run, because it touches neither the parameters nor the picture.

The clear handler should not refill the menu itself. `QMenu::clear` deletes the actions the menu owns, and that would include the one whose `triggered` signal is being delivered. `RememberRecent` does not refill the menu either, so the menu is probably filled each time it opens; that connection has to be confirmed.

Once the list can be cleared, a gap in `CommandSave` matters more. `RecentFiles` is meant to hold the files opened or saved lately, yet a plain Save only writes the file, resets the unsaved mark and updates the title. After clearing, the user could go on saving the open file without its ever returning to the list. Calling `RememberRecent(filePath_)` after a successful write closes that gap. A failed write returns earlier and leaves the list alone. An existing test saves and then expects the file's absolute path at position 0, which agrees with this.

`OpenRecent` now needs the settings key through `ForgetRecent`, but the key is defined below it. I move `kRecentCount` and `kRecentKey`, with their values unchanged, into the unnamed namespace at the top, beside the new helpers. The stored format stays a string list under "files/recent", so existing lists still load. The helpers are free functions that take the list or the path, so the class declaration does not have to change.

Tests should pin down the texts for a unique name, for two namesakes in sibling folders, and for two namesakes whose last folder is also the same. For `OpenRecent` with unsaved changes and a deleted file, a test should expect one warning, no save prompt, the unsaved mark still set, and the entry gone. The same case with the whole folder deleted should keep the entry. Two more cases are worth having: the clear item leaves `RecentFiles()` empty, and a plain Save after it brings the open file back to first place.

@@ -6,6 +6,8 @@
 #include <QSettings>
 #include <QStatusBar>
 
+#include <algorithm>
+
 #include "app/data_paths.h"
 #include "app/dialogs/field_text.h"
 #include "app/main_window.h"
@@ -19,6 +21,53 @@
 std::string FileSystemPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 QString ShellCaption() { return QString::fromLatin1(kShellCaption.data(), kShellCaption.size()); }
+
+constexpr int kRecentCount = 8;
+const QString kRecentKey = QStringLiteral("files/recent");
+
+// Takes a file off the recent list; false when it was not on it.
+bool ForgetRecent(const QString& path) {
+  QStringList recent = QSettings().value(kRecentKey).toStringList();
+  if (recent.removeAll(QFileInfo(path).absoluteFilePath()) == 0) return false;
+  QSettings().setValue(kRecentKey, recent);
+  return true;
+}
+
+// What tells `path` from the other files of `recent` with the same name: as
+// many of its last folders as that takes, or the whole folder when no fewer
+// do. Empty when no other file has the name.
+QString TellingFolders(const QStringList& recent, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  const QString folder = QFileInfo(path).path();
+  QStringList others;  // the folders of the files with the same name
+  for (const QString& other : recent) {
+    const QFileInfo info(other);
+    if (other != path && info.fileName() == name) others.append(info.path());
+  }
+  if (others.isEmpty()) return {};
+  QString telling = folder;
+  const auto parts = folder.count('/') + 1;
+  for (int n = 1; n < parts; ++n) {
+    const QString last = folder.section('/', -n);
+    // Empty for a file in the root, which is shown as the root itself.
+    if (last.isEmpty()) continue;
+    if (std::none_of(others.cbegin(), others.cend(),
+                     [&](const QString& other) { return other.section('/', -n) == last; })) {
+      telling = last;
+      break;
+    }
+  }
+  return QDir::toNativeSeparators(telling);
+}
+
+// The menu text of file `i` of the list (from 0): its number as the key, its
+// name, and the folders that tell it from another file of that name.
+QString RecentItemText(const QStringList& recent, int i) {
+  QString shown = QFileInfo(recent[i]).fileName();
+  const QString folders = TellingFolders(recent, recent[i]);
+  if (!folders.isEmpty()) shown += QStringLiteral(" (%1)").arg(folders);
+  return QStringLiteral("&%1 %2").arg(i + 1).arg(shown.replace('&', "&&"));
+}
 
 }  // namespace
 
@@ -129,14 +178,22 @@
 
 void MainWindow::OpenRecent(const QString& path) {
   if (running_ || !gates_.Loaded()) return;
+  // A file that is gone is told of before the save prompt: nothing is going
+  // to replace the unsaved changes.
+  const QFileInfo file(path);
+  if (!file.exists()) {
+    ParameterSet unused = params_;
+    if (!ReadParameters(path, unused, "Could not read file %1!")) {
+      // Without its folder too it may be on a drive that comes back: the
+      // list keeps it then.
+      if (file.dir().exists() && ForgetRecent(path))
+        statusBar()->showMessage(tr("%1 was taken off the list of recent files.").arg(file.fileName()), 4000);
+      return;
+    }
+  }
   if (unsaved_ && AskSaveChanges() == SaveAnswer::Cancel) return;
   OpenPath(path);
 }
-
-namespace {
-constexpr int kRecentCount = 8;
-const QString kRecentKey = QStringLiteral("files/recent");
-}  // namespace
 
 QStringList MainWindow::RecentFiles() const { return QSettings().value(kRecentKey).toStringList(); }
 
@@ -151,21 +208,33 @@
 
 void MainWindow::FillRecentMenu() {
   recentMenu_->clear();
+  recentMenu_->setToolTipsVisible(true);  // a menu hides them otherwise
   const QStringList recent = RecentFiles();
-  if (recent.isEmpty()) recentMenu_->addAction(tr("(no recent files)"))->setEnabled(false);
+  if (recent.isEmpty()) {
+    recentMenu_->addAction(tr("(no recent files)"))->setEnabled(false);
+    return;
+  }
   for (int i = 0; i < recent.size(); ++i) {
     const QString path = recent[i];
-    QAction* action = recentMenu_->addAction(
-        QStringLiteral("&%1 %2").arg(i + 1).arg(QString(QFileInfo(path).fileName()).replace('&', "&&")));
+    QAction* action = recentMenu_->addAction(RecentItemText(recent, i));
     action->setToolTip(QDir::toNativeSeparators(path));
     action->setEnabled(!running_ && gates_.Loaded());
     connect(action, &QAction::triggered, this, [this, path] { OpenRecent(path); });
   }
+  recentMenu_->addSeparator();
+  QAction* clear = recentMenu_->addAction(tr("&Clear This List"));
+  clear->setToolTip(tr("Forgets the files listed here; the files themselves stay."));
+  // The menu is not filled again here: that would delete the action at work.
+  connect(clear, &QAction::triggered, this, [this] {
+    QSettings().remove(kRecentKey);
+    statusBar()->showMessage(tr("The list of recent files is empty."), 4000);
+  });
 }
 
 bool MainWindow::CommandSave() {
   if (filePath_.isEmpty()) return CommandSaveAs();
   if (!WriteParameters(filePath_)) return false;
+  RememberRecent(filePath_);  // the list may have been cleared since it was opened
   SetUnsaved(false);
   UpdateTitle();
   return true;
